Converting a property list to or from `Value` depends on a per-thread pointer that says whether the list is binary. The conversion functions do not mention it in their signatures. If it is not set, the dates of a binary list are silently taken as plain seconds, so the result is wrong without any error. We want each conversion, in both directions, to state explicitly which dates it works with and to keep no state outside the call. Every value read, every byte written, every failure reason and every left-out count must stay as it is today.

The conversion between the library's tree and `Value` is done by two recursive functions, `toValue` for reading and `toNode` for writing. Both have to treat a date differently in the binary form and in the XML form. A binary date does not pass through the library as a time: it passes as an ordinal, and the exact double is kept in a `BinaryDateTimes`. An XML date passes as real seconds.

Today neither signature shows this difference. `toValue` takes a node, a depth, the `Entries` and an error pointer, and `toNode` takes a value, a depth and an error pointer. The `BinaryDateTimes` arrives through the thread-local `t_binaryDates`, which `BinaryDatesScope` sets in `parseData` and in `write`, and restores when the scope ends. Inside the two walks, the date cases test that pointer to decide which form they are in.

This works as long as each caller opens the scope first, and both do. The weakness is what happens when one does not. A null pointer is also the correct setting for XML, so a forgotten scope cannot be told apart from an XML list. The date case then takes an ordinal for a number of seconds, and no check fails, because a small whole number is a perfectly finite date.

An example shows how quiet that mistake is. Take a binary list whose only date is 0.5 seconds after the start of 2001. Its ordinal is 0, so the library hands back 0 seconds and 0 microseconds. With the pointer set, `timeOf(0, 0)` gives 0.5. With the pointer null, the expression `sec + usec / 1e6` gives 0.0, and the caller gets a valid but wrong `Date`. When writing, the same value becomes ordinal 0 with the pointer set, but rounds to 1 second with it null, and that 1 would then sit in the binary output where an ordinal belongs.

I want the dates to be an explicit input of the conversion. The most direct way would be one more parameter on each function. That gives `toValue` five parameters, three of which never change during the recursion and are only passed along at each nested call. Those three belong together, since they describe one reading of one list.

So I gather them in a small struct for each direction. `TreeReader` holds the `Entries` reference, a pointer to the dates and the error pointer, and `toValue` becomes its member, taking only the node and the depth. `TreeWriter` holds the dates and the error pointer, and `toNode` becomes its member, taking the value and the depth. Both are aggregates without default member values, so the place that creates one writes out which dates it uses.

I considered a single struct for both directions and decided against it. The reader only asks for times, and `timeOf` is a const function, so it can hold a pointer to a const `BinaryDateTimes`. The writer calls `ordinalOf`, which records each new time, so it needs a mutable one. The writer also has no use for `Entries`, because any failure while writing refuses the whole value. One struct would have to carry members that are meaningless half of the time.

I name the members `entries`, `dates` and `error`, without a prefix, as the members of a plain struct. They match the parameter names they replace, so the error checks and the `entries.leaveOut` calls in the walks read exactly as before. Only the recursive calls lose their trailing arguments.

The dates are the only thing the two forms treat differently during these walks, so I move that part into its own function on each side. `toDate` reads the seconds and microseconds, asks `timeOf` when there are dates, and otherwise adds the two up. `toDateNode` refuses a date that is not finite, hands out an ordinal when there are dates, and otherwise rounds to a whole second and checks the 32-bit range. The switch cases then just call them, and the choice between the forms is made in one short function per direction.

The order of the checks has to survive the move. In `toDateNode` the finiteness check comes first for both forms, and the range check applies only after the ordinal branch. A date of 2147483648 seconds is therefore still refused for XML with "date out of range", and is still accepted for binary, where only its ordinal passes through the library. In `toDate`, a missing time and a time that is not finite still give the same reason, "a date is damaged or not finite".

With the thread-local gone, `BinaryDatesScope` has no purpose and goes as well. In `write`, the extra block existed only to end the scope before serialising, so it goes too, and the local `dates` is still there when `put` needs it. Lifetimes are simple: both structs are locals, and they refer to objects that outlive them, namely the `dates` of the same function and the `entries` and `error` that the caller passes.

The example values come out the same under the new code. For the binary date of 0.5, `parseData` creates the reader with `&dates`, and `toDate` gets 0.5 from `timeOf(0, 0)`. For an XML date of 0.6, the writer is created with a null pointer, so `toDateNode` rounds to 1 and the library gets one second after 2001. What changes is that nobody can call `toValue` or `toNode` any more without first stating the dates.

Callers should notice nothing. The settings store, the keychain and the pasteboard read through `parseEntries` and depend on the left-out count, which is still kept in the same `Entries` object, now reached through the reader's reference. The comment at the top of the file names `toValue` and `toNode` as the two walks, so it should name the two structs instead and say that each holds the dates of its own list.

Tests should pin down the behaviour that the explicit state has to preserve. A binary round trip of a fractional date such as 0.5 must give back exactly 0.5, including when the date sits inside an array within a dictionary, since that goes through both recursive calls. An XML write on the same thread right after a binary one must still give whole seconds, and so must one that follows a binary write refused for a null value. These cases probably pass with the present code too; their value is that they would catch a wrong pointer at either of the two places that create a struct.

@@ -2,9 +2,10 @@
  * Converts property lists between bytes and Value in both directions. Reading goes through
  * parseData: it checks the size, and for the binary form BinaryDateTimes takes the exact dates out
  * first. PropertyListCheck then checks the bounds and may mark texts, the library builds its tree,
- * and toValue walks that tree. During the walk an Entries object decides whether a part that does
- * not read is left out or refuses the whole list. Writing runs the other way: toNode builds a
- * library tree, the library serialises it, and for the binary form the dates are put back exactly.
+ * and a TreeReader walks that tree. During the walk an Entries object decides whether a part that
+ * does not read is left out or refuses the whole list. Writing runs the other way: a TreeWriter
+ * builds a library tree, the library serialises it, and for the binary form the dates are put back
+ * exactly. Reader and writer each hold the dates of their own list; no state outlives a call.
  * The only difference between parse and parseEntries is the Entries level they pass.
  */
 #include "platform/foundation/PropertyList.h"
@@ -45,22 +46,6 @@
         *error = reason;
     return false;
 }
-
-// The dates of the binary list this thread is reading or writing, which cross the library as
-// ordinals (see BinaryDateTimes); none for the XML form, whose text holds whole seconds.
-thread_local BinaryDateTimes* t_binaryDates = nullptr;
-
-// Sets this thread's dates for the scope's lifetime and restores the previous pointer on any exit,
-// early returns included; it is not copyable, so the restore runs once.
-struct BinaryDatesScope {
-    explicit BinaryDatesScope(BinaryDateTimes* dates) : m_outer(std::exchange(t_binaryDates, dates)) { }
-    ~BinaryDatesScope() { t_binaryDates = m_outer; }
-    BinaryDatesScope(const BinaryDatesScope&) = delete;
-    BinaryDatesScope& operator=(const BinaryDatesScope&) = delete;
-
-private:
-    BinaryDateTimes* m_outer;
-};
 
 // The library writes a text only up to a NUL or a byte that is not UTF-8, and an overlong NUL as
 // a NUL; such a text is refused rather than written other than it is, and taken as damaged when
@@ -89,9 +74,39 @@
     }
 };
 
-// `depth` is 0 at the root. A nullopt return always comes with a reason in `error`, and the caller
-// either absorbs it through `entries` or passes it up.
-std::optional<Value> toValue(plist_t node, int depth, Entries& entries, std::string* error)
+// Makes a Value of the library's tree. One reader serves one list and holds what every step of the
+// walk needs, so no step depends on anything set up elsewhere.
+struct TreeReader {
+    // Decides whether a part that does not read is left out, and counts those that are.
+    Entries& entries;
+    // The exact times of a binary list, whose date nodes hold only ordinals (see
+    // BinaryDateTimes); null for the XML form, whose date nodes hold the time itself.
+    const BinaryDateTimes* dates;
+    // Gets the reason of the last failure; may be null.
+    std::string* error;
+
+    // `depth` is 0 at the root. A nullopt return always comes with a reason in `error`, and the
+    // caller either absorbs it through `entries` or passes it up.
+    std::optional<Value> toValue(plist_t node, int depth);
+    // The only step that differs between the two forms.
+    std::optional<Value> toDate(plist_t node) const;
+};
+
+std::optional<Value> TreeReader::toDate(plist_t node) const
+{
+    std::int32_t sec = 0, usec = 0;
+    plist_get_date_val(node, &sec, &usec);
+    // Binary dates come back from the ordinals through timeOf, which can fail. XML dates are
+    // seconds plus microseconds.
+    auto time = dates ? dates->timeOf(sec, usec) : std::optional<double>(sec + usec / 1e6);
+    if (!time || !std::isfinite(*time)) {
+        fail(error, "a date is damaged or not finite");
+        return std::nullopt;
+    }
+    return Value(Date::sinceReference(*time));
+}
+
+std::optional<Value> TreeReader::toValue(plist_t node, int depth)
 {
     if (depth > PropertyList::kMaxDepth) {
         fail(error, "property list nested too deeply");
@@ -136,18 +151,8 @@
         std::free(d);
         return Value(std::move(bytes));
     }
-    case PLIST_DATE: {
-        std::int32_t sec = 0, usec = 0;
-        plist_get_date_val(node, &sec, &usec);
-        // Binary dates come back from the ordinals through timeOf, which can fail. XML dates are
-        // seconds plus microseconds.
-        auto time = t_binaryDates ? t_binaryDates->timeOf(sec, usec) : std::optional<double>(sec + usec / 1e6);
-        if (!time || !std::isfinite(*time)) {
-            fail(error, "a date is damaged or not finite");
-            return std::nullopt;
-        }
-        return Value(Date::sinceReference(*time));
-    }
+    case PLIST_DATE:
+        return toDate(node);
     case PLIST_UID: {
         std::uint64_t u = 0;
         plist_get_uid_val(node, &u);
@@ -165,7 +170,7 @@
                 fail(error, "broken array");
                 return std::nullopt;
             }
-            auto v = toValue(item, depth + 1, entries, error);
+            auto v = toValue(item, depth + 1);
             if (v)
                 out.push_back(std::move(*v));
             else if (!entries.leaveOut(depth + 1))
@@ -196,7 +201,7 @@
             std::free(key);
             // The key is checked before its value is converted, so a bad key costs only its entry,
             // and its value is never read.
-            auto v = isStorableText(k, error) ? toValue(item, depth + 1, entries, error) : std::nullopt;
+            auto v = isStorableText(k, error) ? toValue(item, depth + 1) : std::nullopt;
             if (v) {
                 out.set(std::move(k), std::move(*v));
             } else if (!entries.leaveOut(depth + 1)) {
@@ -215,9 +220,44 @@
     }
 }
 
-// Any failure refuses the whole value, and a container already built is freed before returning
-// null. A non-null result belongs to the caller.
-plist_t toNode(const Value& value, int depth, std::string* error)
+// Makes the library's tree of a Value. One writer serves one list, as one TreeReader does.
+struct TreeWriter {
+    // Keeps the exact times of a binary list, whose date nodes get only ordinals (see
+    // BinaryDateTimes); null for the XML form, whose date nodes get whole seconds.
+    BinaryDateTimes* dates;
+    // Gets the reason of a failure; may be null.
+    std::string* error;
+
+    // Any failure refuses the whole value, and a container already built is freed before returning
+    // null. A non-null result belongs to the caller.
+    plist_t toNode(const Value& value, int depth);
+    // The only step that differs between the two forms.
+    plist_t toDateNode(Date date);
+};
+
+plist_t TreeWriter::toDateNode(Date date)
+{
+    double t = date.secondsSinceReference();
+    if (!std::isfinite(t)) {
+        fail(error, "a date is not finite");
+        return nullptr;
+    }
+    // Only an ordinal goes through the library; write replaces it with the exact date afterwards
+    // through `dates.put`.
+    if (dates)
+        return plist_new_date(dates->ordinalOf(t), 0);
+    // The XML text holds the nearest whole second, within the library's 32-bit range.
+    t = std::round(t);
+    // For example, 2147483648 seconds, which is 2^31, exceeds the int32 maximum of 2147483647 and
+    // is refused.
+    if (t < std::numeric_limits<std::int32_t>::min() || t > std::numeric_limits<std::int32_t>::max()) {
+        fail(error, "date out of range");
+        return nullptr;
+    }
+    return plist_new_date(static_cast<std::int32_t>(t), 0);
+}
+
+plist_t TreeWriter::toNode(const Value& value, int depth)
 {
     if (depth > PropertyList::kMaxDepth) {
         fail(error, "value nested too deeply");
@@ -243,30 +283,12 @@
         const Bytes& d = *value.asData();
         return plist_new_data(reinterpret_cast<const char*>(d.data()), d.size());
     }
-    case Value::Type::Date: {
-        double t = value.asDate()->secondsSinceReference();
-        if (!std::isfinite(t)) {
-            fail(error, "a date is not finite");
-            return nullptr;
-        }
-        // Only an ordinal goes through the library; write replaces it with the exact date
-        // afterwards through `dates.put`.
-        if (t_binaryDates)
-            return plist_new_date(t_binaryDates->ordinalOf(t), 0);
-        // The XML text holds the nearest whole second, within the library's 32-bit range.
-        t = std::round(t);
-        // For example, 2147483648 seconds, which is 2^31, exceeds the int32 maximum of 2147483647
-        // and is refused.
-        if (t < std::numeric_limits<std::int32_t>::min() || t > std::numeric_limits<std::int32_t>::max()) {
-            fail(error, "date out of range");
-            return nullptr;
-        }
-        return plist_new_date(static_cast<std::int32_t>(t), 0);
-    }
+    case Value::Type::Date:
+        return toDateNode(*value.asDate());
     case Value::Type::Array: {
         plist_t array = plist_new_array();
         for (const auto& item : *value.asArray()) {
-            plist_t child = toNode(item, depth + 1, error);
+            plist_t child = toNode(item, depth + 1);
             if (!child) {
                 plist_free(array);
                 return nullptr;
@@ -286,7 +308,7 @@
         }
         plist_t dict = plist_new_dict();
         for (const auto& [key, item] : d) {
-            plist_t child = isStorableText(key, error) ? toNode(item, depth + 1, error) : nullptr;
+            plist_t child = isStorableText(key, error) ? toNode(item, depth + 1) : nullptr;
             if (!child) {
                 plist_free(dict);
                 return nullptr;
@@ -353,9 +375,9 @@
     }
     if (format)
         *format = binary ? PropertyList::Format::Binary : PropertyList::Format::Xml;
-    // Set only for the conversion, where PLIST_DATE asks the dates for each time.
-    BinaryDatesScope scope(binary ? &dates : nullptr);
-    return toValue(root.node, 0, entries, error);
+    // Only a binary list's date nodes hold ordinals; those of the XML form hold the time itself.
+    TreeReader reader { entries, binary ? &dates : nullptr, error };
+    return reader.toValue(root.node, 0);
 }
 
 }
@@ -386,12 +408,9 @@
 {
     PlistHolder root;
     BinaryDateTimes dates;
-    {
-        // The scope closes before serialising, so the thread's dates pointer is already restored
-        // when `dates.put` patches the output.
-        BinaryDatesScope scope(format == Format::Binary ? &dates : nullptr);
-        root.node = toNode(value, 0, error);
-    }
+    // For the binary form the writer fills `dates`, and `dates.put` patches the output from it.
+    TreeWriter writer { format == Format::Binary ? &dates : nullptr, error };
+    root.node = writer.toNode(value, 0);
     if (!root.node)
         return std::nullopt;
     char* out = nullptr;
